After a large transfer or listing, an SFTP connection keeps the freed memory until its queue has been empty for a whole keepalive interval. If small jobs keep arriving more often than that, the memory is never handed back. Return it to the system after a short quiet period instead. Files that follow each other at once must not trigger it, and idle keepalives must keep their present timing.

The worker loop has a single idle wait, `jobs.receive(limits.keepalive, job)`, and it does all of its idle work when that wait runs out: it sends the keepalive, collects answered closes, and calls `return_freed_memory_to_system` if `take_large_job` says so. The release of memory is therefore tied to the keepalive interval, although the two have nothing to do with each other. The keepalive interval is 15000 ms by default. Any job that arrives sooner starts that wait again, so a user who browses folders at a relaxed pace after a big download can hold the freed pages for as long as the browsing lasts.

The existing comment explains why the release must not happen right after each job: faulting the memory of a large transfer in again costs more than a small file takes. Releasing straight after `run_job` would bring that cost back for every file of a folder, so I keep the idea of waiting for quiet and only give it its own length. Two seconds is far above the gap between files that follow at once, and well below the default keepalive interval. Shortening `limits.keepalive` itself is no alternative, because that figure also governs the traffic to the server.

The loop now needs to remember two things. `take_large_job` clears its flag when asked, so `release_due` keeps the answer until a release really happens, even if small jobs run in between. `until_keepalive` holds what is left of the keepalive wait, so an early wake-up for memory is subtracted from it and does not postpone the keepalive. When the keepalive interval is no longer than the quiet period, the wait is simply the remaining keepalive time, and both things happen in the same wake-up, as they do today. I collect closes before every release, because the answers taken there may free something too.

Take the default interval, and a large download followed by a listing every 10 seconds. At present each `receive` gets a job before 15000 ms pass, so the idle branch never runs and the memory stays. With the new wait, `receive` returns `kIdle` after 2000 ms and the memory goes back, with 13000 ms left until the keepalive; the listing then arrives and the next keepalive wait starts in full. If no job comes at all, the memory goes back at 2 seconds instead of 15, and the keepalive is still sent at 15 seconds. For files that arrive 50 ms apart, neither version releases anything between them.

A test should pin down that a large job followed by a quiet gap longer than two seconds but shorter than the keepalive interval leads to one release, and that back-to-back large jobs lead to none until the queue goes quiet. It should also check that the idle keepalive still goes out one full interval after the last job when a release happened in between. Closing the queue during the shorter wait still ends the loop through `kClosed`, without a release there, as now.

@@ -10,6 +10,11 @@
 
 namespace skelvane::sftp {
 namespace {
+
+// How long the queue stays empty after a large job before the memory it freed goes back to the
+// system. Not between the files of a folder, which follow each other at once: faulting a large
+// transfer's 10 MiB in again took 33 ms here, longer than a 3 MiB file takes on loopback.
+constexpr std::chrono::milliseconds kMemoryQuiet{2000};
 
 // Runs `body` and puts its outcome on the job's answer, when there is one.
 template <typename Job, typename Body>
@@ -74,20 +79,32 @@
 
 void sftp_worker_loop(Connection& connection, JobReceiver& jobs, const NetworkLimits& limits) {
   connection.watch_close(&jobs);
+  std::chrono::milliseconds until_keepalive = limits.keepalive;
+  bool release_due = false;  // a large job's memory has not gone back yet
   for (;;) {
+    if (connection.take_large_job()) release_due = true;
+    // A wait cut short for the memory counts towards the keepalive's, which stays on time.
+    const std::chrono::milliseconds wait =
+        release_due && kMemoryQuiet < until_keepalive ? kMemoryQuiet : until_keepalive;
     std::optional<SftpJob> job;
-    auto status = jobs.receive(limits.keepalive, job);
+    auto status = jobs.receive(wait, job);
     if (status == JobReceiver::Status::kClosed) return;
     if (status == JobReceiver::Status::kIdle) {
-      int next = 0;
-      libssh2_keepalive_send(connection.session(), &next);
+      until_keepalive -= wait;
+      if (until_keepalive <= std::chrono::milliseconds::zero()) {
+        int next = 0;
+        libssh2_keepalive_send(connection.session(), &next);
+        until_keepalive = limits.keepalive;
+      }
       connection.collect_closes(false);
-      // Not between the files of a folder, which follow each other at once: faulting a large
-      // transfer's 10 MiB in again took 33 ms here, longer than a 3 MiB file takes on loopback.
-      if (connection.take_large_job()) platform::return_freed_memory_to_system();
+      if (release_due) {
+        platform::return_freed_memory_to_system();
+        release_due = false;
+      }
       continue;
     }
     run_job(connection, *job);
+    until_keepalive = limits.keepalive;
   }
 }
 
